mount_point_listed should find a mount when the path it is given has a trailing slash or repeated slashes. Today "/mnt/a/" does not match a mount listed at "/mnt/a", so a mounted share is taken for an absent one because of its spelling alone.

mount_point_listed passes path straight to mountinfo_escaped and compares the result with the raw fields of the table. mountinfo_escaped only rewrites certain characters, so the slashes stay as the caller spelled them, and the comment above the function admits that "/mnt/a/" does not match "/mnt/a". The kernel writes a mount point with single slashes and no slash at the end, except for "/" itself. The mount planner passes the mount points of its table entries here. Those are probably typed by hand, where a trailing slash is easy to leave in; whether an earlier step already cleans them up still has to be checked.

I want to bring the caller's path to the kernel's spelling once, before it is escaped. The table's side needs no such treatment, so the walk over the lines can stay as it is. Resolving the path with realpath would also deal with "." and "..", but it looks the path up on disk, and this function is meant to answer from the mountinfo text alone. I therefore work on the characters only, and the comment should say that "." and ".." are not resolved.

With "/mnt/a/", wanted is "/mnt/a/" today and misses the entry "/mnt/a"; afterwards wanted is "/mnt/a" and matches. With "/mnt//my share/", wanted is "/mnt//my\040share/" today and becomes "/mnt/my\040share". The slash handling does not interfere with the escapes, because it runs first and touches nothing but slashes.

The root needs care: "/" must not shrink to an empty string, so the last slash goes only when more than one character is left. "//" then becomes "/", and an empty path stays empty. A path that already has the kernel's spelling comes through unchanged, so its answer is the same as before. A test should pin down "/mnt/a/", "/mnt//a" and "/" as matches for their entries, and check that "/mnt/a/b/" still does not match "/mnt/a".

@@ -83,6 +83,20 @@
 }
 
 
+// The path with the slashes that mountinfo would show: none repeated, and none at the end unless
+// the path is "/" itself. Works on the text alone and looks nothing up.
+std::string without_extra_slashes(std::string_view path)
+{
+    std::string s;
+    for (char c : path) {
+        if (c != '/' || s.empty() || s.back() != '/')
+            s += c;
+    }
+    if (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
 // A path as mountinfo writes it: the kernel escapes these four.
 std::string mountinfo_escaped(std::string_view path)
 {
@@ -149,11 +163,11 @@
     return type;
 }
 
-// The path is escaped once to compare with the raw fields, and must be spelled as the table has
-// it: "/mnt/a/" does not match "/mnt/a".
+// The path is escaped once to compare with the raw fields. Extra slashes do not matter: "/mnt/a/"
+// and "/mnt//a" both match "/mnt/a". "." and ".." are not resolved.
 bool mount_point_listed(const char* mountinfo, std::size_t size, const char* accepted_types, const char* path)
 {
-    const std::string wanted = mountinfo_escaped(path);
+    const std::string wanted = mountinfo_escaped(without_extra_slashes(path));
     bool listed = false;
     for_each_mount(mountinfo, size, [&](const mountinfo_line& line) {
         // A line at this point with another type does not end the walk, so an accepted mount
